The run control tests repeat the same plumbing until it hides what they check. Values from the window's thread come back through variables preset to placeholder results, the single completion of a run takes two assertions, and the slot reports before and after the completion are picked out by two hand-written loops. Please make the tests state their expectations directly, with each of these patterns written once. Every present expectation must still be checked, and the slot totals must still be set in the same window-thread call that starts the run.

Both tests talk to the manager through `f.Call`, which takes a `void` function and runs it on the window's thread. Any result therefore has to leave through a captured variable. The present code declares `started`, `running`, `again`, `lateSlot` and `totals` first, gives each a starting value, assigns it inside the lambda and checks it afterwards. The reader has to follow three steps to learn one fact, and this pattern appears in both tests.

The starting values also carry meaning that nobody explains. `running` starts as `true` and `started` as -1, so a call that never ran its function would fail the check that follows. `totals` starts as 0, and 0 is exactly the value expected from it, so that variable gives no such protection. This is a small inconsistency, but it shows that the safety of each check depends on the author picking the right placeholder.

I want one small template, `OnWindow`, that runs a function through `f.Call` and returns its result. Inside it I keep the result in a `std::optional` rather than in a default-constructed value. A default-constructed `bool` is `false`, which is what the `running` check hopes to see, so that choice would quietly weaken the check. With the optional, `value()` throws `std::bad_optional_access` if the function did not run, and the test fails whatever type is returned.

Take the first test as an example. Under the present lines, `running` goes from `true` to the value of `IsRunning()`, which the test expects to be `false`, and `EXPECT_FALSE(running)` passes. With `OnWindow`, the optional starts empty, receives `false`, and `EXPECT_FALSE` reads that value directly. If the function were never called, the present code would fail because `running` stays `true`, and the new code would fail because of the exception.

I considered a helper that only starts a device information run, since that call appears three times. It would not fit the second test well, because there the slot totals are set in the same `f.Call` as the start. Splitting them would let the window's thread handle other messages in between. `OnWindow` accepts any function, so the loop over `SlotTotal` and the `StartDownload` call can stay together in one lambda that returns the number of started workers.

The two reads at the end of the second test are different. `lateSlot` and `totals` come from one call today, and I would rather have two calls that each return one value than return a pair and unpack it. This does mean that the two values are read at slightly different moments. The checks come after the wait for the late device's connection report and after the single completion, so probably nothing is left that would change either value between the reads. I accept the second call for the sake of clarity.

The completion check is the second repetition. Both tests assert that `f.Completions()` has size 1 and then compare element 0 with a `std::array<int, 2>`. The size assertion has to be fatal because the next line indexes the vector. Comparing the whole vector with an expected vector of one entry covers the count and the counters together, and nothing is indexed any more. `OneCompletion(succeeded, failed)` builds that expected vector.

For the second test the expected value is `{2, 1}`. If `f.Completions()` held `{2, 1}` twice, the present code would stop at the size assertion and report 2 against 1. The new comparison would fail as well, and it would print both entries. I make it an `EXPECT_EQ`, so a wrong completion no longer ends the test at that point. The test still fails, and the later checks get a chance to add detail.

The third repetition is the selection of `UM_SLOT_STATE` reports. One loop collects those after `completion` into `after`, and another walks the reports before `completion` and checks `value1` inside a nested `if`. They differ only in their range and in what they do with a match. `SlotStates` takes the reports and a half-open range of indices and returns the matches in order, so both places reduce to the range that they are about.

The bounds need care because the completion report itself belongs to neither side. The present loops run from `completion + 1` to `all.size()` and from 0 up to, but not including, `completion`. Suppose `all` has 12 reports and `completion` is 7. Then the first loop reads indices 8 to 11 and the second reads 0 to 6. `SlotStates(all, completion + 1, all.size())` and `SlotStates(all, 0, completion)` read exactly the same indices. An empty range gives an empty vector.

The comment above the second loop says that nothing was removed or accepted during the run, while the loop only checks for `kSlotRemoved`. I am tempted to tighten it by expecting a fixed number of slot reports before the completion. However, there is also a `kSlotReset` state, and I would first have to check whether starting a run sends it. That would be a new expectation rather than a simplification, so I leave the check as strong as it is.

The only new include is `<optional>`, and the fixture's phone header already uses that type, so the language version is no obstacle. The helpers belong in the anonymous namespace beside `kRunMs`, because only these tests need them. No new test case is needed. The existing expectations pin the behaviour: 0 and 3 started workers, -1 for the refused start, four slot reports after the completion, slot 0 for the late device and a total of 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "connections/ManagerFixture.h"
 #include "session/Protocol.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr unsigned kRunMs = 20000;
+
+// Runs fn on the window's thread and returns its result; throws if fn did not run.
+template <typename Fn>
+auto OnWindow(ManagerFixture& f, const Fn& fn) {
+  std::optional<decltype(fn())> result;
+  f.Call([&] { result = fn(); });
+  return result.value();
+}
+
+// The fixture's completions after exactly one run with these counters.
+std::vector<std::array<int, 2>> OneCompletion(int succeeded, int failed) {
+  return {std::array<int, 2>{succeeded, failed}};
+}
+
+// The slot reports among those at indices [first, last), in order.
+std::vector<Report> SlotStates(const std::vector<Report>& reports, std::size_t first,
+                               std::size_t last) {
+  std::vector<Report> states;
+  for (std::size_t i = first; i < last; ++i) {
+    if (reports[i].msg == UM_SLOT_STATE) states.push_back(reports[i]);
+  }
+  return states;
+}
 
 std::size_t IndexOf(const std::vector<Report>& reports, unsigned msg, int socket,
                     const std::string& text) {
@@ -27,15 +51,11 @@
 TEST(RunControl, ARunWithoutDevicesStartsNoWorkerAndCompletesAtOnce) {
   ManagerFixture f(8);
   ASSERT_GT(f.Listen(), 0);
-  int started = -1;
-  f.Call([&] { started = f.Manager().StartDownload(DeviceInfoRun()); });
+  const int started = OnWindow(f, [&] { return f.Manager().StartDownload(DeviceInfoRun()); });
   EXPECT_EQ(started, 0);
   ASSERT_TRUE(f.WaitForCount(UM_DOWNLOAD_PASS, 1, kRunMs));
-  ASSERT_EQ(f.Completions().size(), 1u);
-  EXPECT_EQ(f.Completions()[0], (std::array<int, 2>{0, 0}));
-  bool running = true;
-  f.Call([&] { running = f.Manager().IsRunning(); });
-  EXPECT_FALSE(running);
+  EXPECT_EQ(f.Completions(), OneCompletion(0, 0));
+  EXPECT_FALSE(OnWindow(f, [&] { return f.Manager().IsRunning(); }));
 }
 
 // Three devices, one of which hangs up in the middle of its run. While the run is
@@ -50,16 +70,14 @@
   ASSERT_TRUE(f.WaitForCount(UM_SLOT_STATE, 3));
   const std::vector<Report> connected = f.Of(UM_SLOT_STATE);
 
-  int started = -1;
-  f.Call([&] {
+  const int started = OnWindow(f, [&] {
     for (int slot = 0; slot < 3; ++slot) f.Manager().SlotTotal(slot, 1000 + slot);
-    started = f.Manager().StartDownload(DeviceInfoRun());
+    return f.Manager().StartDownload(DeviceInfoRun());
   });
   EXPECT_EQ(started, 3);
 
   int late = f.Connect("127.0.0.54");
-  int again = 0;
-  f.Call([&] { again = f.Manager().StartDownload(DeviceInfoRun()); });
+  const int again = OnWindow(f, [&] { return f.Manager().StartDownload(DeviceInfoRun()); });
   EXPECT_EQ(again, -1);
 
   ASSERT_TRUE(f.Window().WaitFor(
@@ -69,8 +87,7 @@
         });
       },
       kRunMs));
-  ASSERT_EQ(f.Completions().size(), 1u);
-  EXPECT_EQ(f.Completions()[0], (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(f.Completions(), OneCompletion(2, 1));
 
   const std::vector<Report> all = f.Window().Reports();
   const std::size_t completion = IndexOf(all, UM_DOWNLOAD_PASS, -1, "");
@@ -81,10 +98,7 @@
   EXPECT_LT(IndexOf(all, UM_LOG, -1, "Start request ignored: a run is in progress."), completion);
 
   // After the completion, in slot order: every slot removed, then the late device.
-  std::vector<Report> after;
-  for (std::size_t i = completion + 1; i < all.size(); ++i) {
-    if (all[i].msg == UM_SLOT_STATE) after.push_back(all[i]);
-  }
+  const std::vector<Report> after = SlotStates(all, completion + 1, all.size());
   ASSERT_EQ(after.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(after[i].value1, kSlotRemoved);
@@ -93,19 +107,17 @@
     EXPECT_EQ(after[i].deviceId, connected[i].deviceId);
   }
   // Nothing was removed or accepted while the run went on, though one device hung up.
-  for (std::size_t i = 0; i < completion; ++i) {
-    if (all[i].msg == UM_SLOT_STATE) {
-      EXPECT_NE(all[i].value1, kSlotRemoved);
-    }
+  for (const Report& r : SlotStates(all, 0, completion)) {
+    EXPECT_NE(r.value1, kSlotRemoved);
   }
   EXPECT_EQ(after[3].value1, kSlotConnected);
   EXPECT_EQ(after[3].text, "127.0.0.54");
 
-  int lateSlot = -1;
-  std::uint64_t totals = 0;
-  f.Call([&] {
-    lateSlot = f.Manager().SlotOfSocket(after[3].socket);
-    for (int slot = 0; slot < 8; ++slot) totals += f.Manager().SlotTotal(slot, 0);
+  const int lateSlot = OnWindow(f, [&] { return f.Manager().SlotOfSocket(after[3].socket); });
+  const std::uint64_t totals = OnWindow(f, [&] {
+    std::uint64_t sum = 0;
+    for (int slot = 0; slot < 8; ++slot) sum += f.Manager().SlotTotal(slot, 0);
+    return sum;
   });
   EXPECT_EQ(lateSlot, 0);
   EXPECT_EQ(totals, 0u);
